DB::get accepts a path in the form in which references are stored, such as "#config#users", but set, add, remove, validate, updatePath and the schema look-ups by path take that whole text for an engine name. A caller that holds a reference can therefore read its target but cannot change it or ask for its type without converting the text first. These calls should take both spellings and mean the same place by them. Paths that set, updatePath and add answer should start with "/", and results for paths already written with "/" should stay as they are.

The two spellings are known in one place only. DB::get tests whether the first character is "#" and, if so, replaces every "#" by "/" before it uses the path. Everything else in this class that interprets a path calls splitPath, which tokenizes on "/" alone. The conversion is thus a private habit of get and not a property of paths in this database.

This matters because the "#" form is how references are written. RefHandler already builds such a text by calling updatePath and then replacing "/" with "#". A caller that picks up a reference has a string that get understands and set does not, and nothing in the signatures warns about the difference, because every path is a std::string.

Take set with "#config#users#al". Today validate passes the text to getFieldFromPath, and splitPath returns one element, the whole "#config#users#al". That element goes to getEngineField as an engine name, and the look-up probably refuses it as an unknown field. With the conversion in place, the elements are config, users and al. The change is recorded under "/config/users/al", and the returned path also starts with "/".

remove is the more confusing case. For "#config#users#al" the single element becomes the item name, and the parent is joined from nothing, so it is "/". The following get on "/" reaches engineOf with no elements and fails with "Empty DB name specified", which says nothing about the real cause. Afterwards the name is al and the parent is "/config/users", exactly as if the caller had written the path with slashes.

The rule for recognising the form has to stay the one that get uses: only a leading "#" counts. remove already gives a "#" inside the last element a meaning of its own, because it passes such a name to validateRefString. A path like "/config/users/#config#users#al" starts with "/", so it must keep its last element intact and still take that route. I put the rule into one small function, plainPath, and let get use it too, so that the two readings cannot drift apart.

Converting inside splitPath alone would be a shorter way, but it is not enough. set hands the path text itself to verifyPasswords, verifyRefs and addChange. A change recorded as "#config#users" would probably not be found again, because get asks the transaction about the "/" spelling. So set, add and updatePath have to convert the text at the top and use only the converted text from there on. The comparison with "/config" that spares the read during an import then also works for "#config".

The other option is to make callers convert before they call. That spreads the rule over the program and leaves the asymmetry in the interface. It would also keep get as the exception, which is what makes the present behaviour surprising.

The path code around this deserves to be pulled together at the same time, since I have to touch every function that splits a path. Three of them walk the schema by hand. getFieldFromPath has the full rules, constructFromPath has a second loop that steps over list items, and hasArrayInPath joins a new prefix text for each length and has getFieldFromPath split and walk it again from the engine. I want one class for the split path and one for the walk, both local to this file, because the class declaration has to stay as it is.

SchemaWalk takes one element at a time and knows the field it stands on and whether it is at an item. The plain-type rule becomes simpler in that form. Today getFieldFromPath throws TypeMismatchEx("val", "obj") when a plain field is followed by more than one element, and it needs the path length to see that. A stepwise walk accepts the first extra element and throws the same exception at the second, because nothing else can happen between the two. The outcome for a given path is therefore the same.

hasArrayInPath must keep its habit of not testing the last element. For "/config/users/0/name" with users as a list, the present loop tries "/config", then "/config/users", and answers 2. The new loop starts on config, steps to users, finds a list at n equal to 2 and answers 2. For "/config/users" it looks only at config and answers 0, even if the last element were unknown. A path with fewer than two elements also answers 0 without looking up the engine, so I return early for it.

constructFromPath differs from getFieldFromPath in two ways, and I want to preserve both. It accepts any text as an item name, even in a list without a primary key, where getFieldFromPath demands a UUID or a number. It also calls getClass on each field as soon as it reaches it, so a plain type fails with the exception of getClass and not with the type mismatch of the walk. The first becomes an ItemNames setting of the walk. For the second I call getClass before each step and once at the end, which gives the same exception for a plain field anywhere in the path.

A few details of the interface need care. updatePath returns its argument unchanged in several cases, including null data, and those returns have to give the converted text, or set would answer in two spellings depending on the data. getFieldFromPath now writes isElement once, after the walk has succeeded, so a refused path leaves the caller's variable alone. The callers in these lines set it to false first and do not use it after an exception. The messages for an empty path stay as they are, including the separate one in remove.

One thing outside these functions still has to be checked. Code that compares the text of a path before it calls set or remove sees the caller's spelling and not the converted one, so it may have to treat both forms alike. The same question already exists for get. The command functions are a separate subject, and I do not promise the second spelling for them here.

Tests should pin the equivalence by running the same operation in both spellings. The set of an item at "#config#users#al" with a new key should answer the "/" path with that key, and a get in either spelling inside the same transaction should return the new value. remove and add deserve the same pair, together with a remove whose last element is a reference below a "/" parent. For the walk, the tests should cover hasArrayInPath with an unknown last element, constructFromPath at a list and at an arbitrarily named item, and one and two elements after a plain field.

@@ -5,7 +5,8 @@
  * engine holds and lay the transaction's pending changes over it. set, add and remove do not touch
  * an engine: they check the data and record the change in the transaction, and setWithTransaction
  * shows the full round with the commit. The schema has to be loaded before an engine can be
- * registered.
+ * registered. A path may be written "/config/users" or, the way references are stored,
+ * "#config#users"; both mean the same place, and paths given back use the first form.
  */
 #include "db/DB.h"
 
@@ -38,11 +39,87 @@
 
 const char* const schemaFileName = "schema.xml";
 
-std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> elements;
-    StringUtils::tokenize(path, elements, "/");
-    return elements;
-}
+// The "/" spelling of a path. A path may also be written with "#" between its elements:
+// "#config#users" is read as "/config/users". Only a leading "#" turns this on, so a "#" inside an
+// element of a "/" path is kept.
+std::string plainPath(const std::string& path) {
+    return !path.empty() && path[0] == '#' ? StringUtils::replaceChar(path, '#', '/') : path;
+}
+
+// The elements of a path given in either spelling.
+class ParsedPath {
+public:
+    explicit ParsedPath(const std::string& path) {
+        StringUtils::tokenize(plainPath(path), mElements, "/");
+    }
+
+    const std::vector<std::string>& elements() const { return mElements; }
+
+    // The first element, which picks the engine.
+    const std::string& engineName() const {
+        if (mElements.empty()) throw DBException("Empty DB name specified");
+        return mElements.front();
+    }
+
+    // The elements after the engine name.
+    std::vector<std::string> belowEngine() const {
+        if (mElements.empty()) return {};
+        return std::vector<std::string>(mElements.begin() + 1, mElements.end());
+    }
+
+    // The path without its last element, in the "/" spelling. There must be a last element.
+    std::string parent() const {
+        return "/" + StringUtils::untokenize(mElements.begin(), mElements.end() - 1, "/");
+    }
+
+private:
+    std::vector<std::string> mElements;
+};
+
+// Follows a path through the schema, one element at a time, starting on the field of the engine.
+// An item of a list has the same field as the list; isElement() tells the two apart.
+class SchemaWalk {
+public:
+    // Whether an item of a list without a primary key must be named by UUID or number.
+    enum class ItemNames { Checked, Free };
+
+    SchemaWalk(Field* engineField, ItemNames itemNames)
+        : mField(engineField), mItemNames(itemNames), mIsElement(false) {}
+
+    Field* field() const { return mField; }
+    const Type& type() const { return mField->getType(); }
+    bool isElement() const { return mIsElement; }
+    bool atList() const { return type().isArray && !mIsElement; }
+
+    void step(const std::string& element) {
+        const Type& current = type();
+        if (!current.isClass) {
+            // A field of a plain type admits one more element after it and nothing below that.
+            if (mIsElement) throw TypeMismatchEx("val", "obj");
+            mIsElement = true;
+        } else if (atList()) {
+            if (mItemNames == ItemNames::Checked) checkItemName(current, element);
+            mIsElement = true;
+        } else {
+            // After a list item, or for a single object, the element names a field of the class.
+            mField = current.getClass()->getField(element);
+            mIsElement = false;
+        }
+    }
+
+private:
+    static void checkItemName(const Type& list, const std::string& name) {
+        // With a primary key any text may name an item. The position itself is not used.
+        int position = 0;
+        if (!list.primaryKey && !uuidString::isUUID(name.c_str()) &&
+            !StringUtils::s2i(name, position))
+            throw TypeMismatchEx("string", "UUID or int");
+    }
+
+    Field* mField;
+    ItemNames mItemNames;
+    bool mIsElement;
+};
 
 // Clears an activity marker when the operation ends, however it ends.
 class Marker {
@@ -183,10 +260,9 @@
 }
 
 DBEngine* DB::engineOf(const std::string& path, std::vector<std::string>& rest) {
-    rest = splitPath(path);
-    if (rest.empty()) throw DBException("Empty DB name specified");
-    DBEngine* engine = getEngineByName(rest[0]);
-    rest.erase(rest.begin());
+    const ParsedPath parsed(path);
+    DBEngine* engine = getEngineByName(parsed.engineName());
+    rest = parsed.belowEngine();
     return engine;
 }
 
@@ -196,45 +272,26 @@
     // Walks the schema and not the stored data. With a list users in config, "/config/users" gives
     // the list field with isElement false, and "/config/users/0" gives the same field with
     // isElement true.
-    std::vector<std::string> elements = splitPath(path);
-    if (elements.empty()) throw DBException("Empty DB name specified");
-    Field* field = getEngineField(elements[0]);
-    isElement = false;
-    for (size_t i = 1; i < elements.size(); ++i) {
-        const std::string& e = elements[i];
-        const Type& type = field->getType();
-        if (!type.isClass) {
-            // A field of a plain type admits one more element after it, and only at the end of the
-            // path.
-            if (isElement || i + 1 != elements.size()) throw TypeMismatchEx("val", "obj");
-            isElement = true;
-        } else if (type.isArray && !isElement) {
-            isElement = true;
-            int position = 0;
-            // Items of a list without a primary key are named by UUID or number. With a key any
-            // text may name one, so nothing is checked. The position itself is not used.
-            if (!type.primaryKey && !uuidString::isUUID(e.c_str()) && !StringUtils::s2i(e, position))
-                throw TypeMismatchEx("string", "UUID or int");
-        } else {
-            // After a list item, or for a single object, the element names a field of the class.
-            field = type.getClass()->getField(e);
-            isElement = false;
-        }
-    }
-    return field;
+    const ParsedPath parsed(path);
+    SchemaWalk walk(getEngineField(parsed.engineName()), SchemaWalk::ItemNames::Checked);
+    for (const std::string& element : parsed.belowEngine()) walk.step(element);
+    isElement = walk.isElement();
+    return walk.field();
 }
 
 int DB::hasArrayInPath(const std::string& path) {
-    std::vector<std::string> elements = splitPath(path);
-    // Tries the prefixes from the shortest up and answers how many elements lead to the first list
-    // that the path goes into. "/config/users/0/name" gives 2 when users is a list.
-    // "/config/users" gives 0, because the last element is not tested.
-    for (size_t n = 2; n <= elements.size(); ++n) {
-        bool isElement = false;
-        std::string prefix =
-            "/" + StringUtils::untokenize(elements.begin(), elements.begin() + (n - 1), "/");
-        Field* field = getFieldFromPath(prefix, isElement);
-        if (field->getType().isArray && !isElement) return static_cast<int>(n - 1);
+    const ParsedPath parsed(path);
+    const std::vector<std::string>& elements = parsed.elements();
+    if (elements.size() < 2) return 0;
+    // Answers how many elements lead to the first list that the path goes into.
+    // "/config/users/0/name" gives 2 when users is a list. "/config/users" gives 0, because the
+    // last element is not tested.
+    SchemaWalk walk(getEngineField(parsed.engineName()), SchemaWalk::ItemNames::Checked);
+    const size_t last = elements.size() - 1;
+    for (size_t n = 1; n <= last; ++n) {
+        // The walk has taken n elements here.
+        if (walk.atList()) return static_cast<int>(n);
+        if (n < last) walk.step(elements[n]);
     }
     return 0;
 }
@@ -242,18 +299,18 @@
 DataSet DB::construct(const std::string& className) { return mSchema->getClass(className)->construct(); }
 
 DataSet DB::constructFromPath(const std::string& path) {
-    std::vector<std::string> elements = splitPath(path);
-    if (elements.empty()) throw DBException("Empty DB name specified");
-    ZV_ASSERT(!getEngineField(elements[0])->getType().isArray);
-    SchemaClass* cls = getEngineField(elements[0])->getType().getClass();
-    for (size_t i = 1; i < elements.size(); ++i) {
-        Field* field = cls->getField(elements[i]);
-        cls = field->getType().getClass();
-        // The element after a list names an item and adds no type, so it is stepped over. A path
-        // that ends at the list itself constructs an object of the item class.
-        if (field->getType().isArray && i + 1 < elements.size()) ++i;
-    }
-    return cls->construct();
+    const ParsedPath parsed(path);
+    Field* engineField = getEngineField(parsed.engineName());
+    ZV_ASSERT(!engineField->getType().isArray);
+    // The element after a list names an item and adds no type, so any text will do for it.
+    SchemaWalk walk(engineField, SchemaWalk::ItemNames::Free);
+    for (const std::string& element : parsed.belowEngine()) {
+        // Called only for its exception, which refuses a plain type before the walk goes on.
+        walk.type().getClass();
+        walk.step(element);
+    }
+    // A path that ends at the list itself constructs an object of the item class.
+    return walk.type().getClass()->construct();
 }
 
 bool DB::validate(const std::string& path, DataSet& data) {
@@ -273,10 +330,7 @@
 
 DataSet DB::get(const std::string& path, DBTransaction* tx, bool resolveRefs,
                 bool maskSensitive) {
-    // A path may also be written with "#" between its elements: "#config#users" is read as
-    // "/config/users". Only a leading "#" turns this on.
-    const std::string p = !path.empty() && path[0] == '#' ? StringUtils::replaceChar(path, '#', '/')
-                                                          : path;
+    const std::string p = plainPath(path);
     // When the transaction has replaced the whole value the engine is not asked, and the changes
     // are merged into an empty DataSet.
     const bool replaced = tx && tx->hasChanged(p) && tx->hasBeenReplaced(p);
@@ -328,13 +382,14 @@
 // ------------------------------------------------------------------ Changing
 
 std::string DB::updatePath(const std::string& path, DataSet& data) {
-    if (data == DataSet::NullDataSet) return path;
+    // The answer is in the "/" spelling, also where nothing else about the path changes.
+    std::string updated = plainPath(path);
+    if (data == DataSet::NullDataSet) return updated;
     bool isElement = false;
-    const Type& type = getFieldFromPath(path, isElement)->getType();
+    const Type& type = getFieldFromPath(updated, isElement)->getType();
     // Only an item of an object list with a primary key is addressed by its own content; other
-    // paths stay as they are.
-    if (!isElement || !type.isArray || !type.isClass || !type.primaryKey) return path;
-    std::string updated = path;
+    // paths keep their elements.
+    if (!isElement || !type.isArray || !type.isClass || !type.primaryKey) return updated;
     // If the key is the name, setting an item named "bob" at "/config/users/al" answers
     // "/config/users/bob". The caller has to go on with the returned path.
     StringUtils::changeLastElem(updated, '/', data.getAttribute(type.primaryKey).value(""));
@@ -343,63 +398,68 @@
 
 std::string DB::set(const std::string& path, DataSet data, DBTransaction* tx, bool checkRefs,
                     bool restoreMasked) {
+    // Only this spelling is used from here on: get asks the transaction for changes by the "/"
+    // form, so a change must be recorded under it.
+    const std::string target = plainPath(path);
     // Comes before the validation, so that whatever it puts into the data is checked too.
-    if (restoreMasked) verifyPasswords(path, data);
-    validate(path, data);
+    if (restoreMasked) verifyPasswords(target, data);
+    validate(target, data);
     if (checkRefs) {
         DataSet old;
         // An import of the whole configuration is verified against an empty old value and spares
         // the read.
-        if (!(tx && tx->isImport && path == "/config")) {
+        if (!(tx && tx->isImport && target == "/config")) {
             try {
-                old = get(path, tx, false, false);
+                old = get(target, tx, false, false);
             } catch (...) {
                 // A value that cannot be read counts as absent, so a first set at this path is not
                 // refused for it.
                 old = DataSet::NullDataSet;
             }
         }
-        mRefHandler.verifyRefs(path, data, old, tx);
+        mRefHandler.verifyRefs(target, data, old, tx);
     }
     // The copy keeps later edits by the caller out of the transaction. Without a transaction
     // nothing is recorded: the call only checks the data and works out the path.
-    if (tx) tx->addChange(path, data.clone());
-    return updatePath(path, data);
+    if (tx) tx->addChange(target, data.clone());
+    return updatePath(target, data);
 }
 
 std::string DB::add(const std::string& listPath, DataSet item, DBTransaction* tx, int position) {
-    DataSet list = get(listPath, tx, false, false);
+    // The path of the item is built from this text, so it has to be in the "/" spelling.
+    const std::string target = plainPath(listPath);
+    DataSet list = get(target, tx, false, false);
     if (list == DataSet::NullDataSet) {
         // An optional list that was never set starts empty.
         bool isElement = false;
-        const Type& type = getFieldFromPath(listPath, isElement)->getType();
+        const Type& type = getFieldFromPath(target, isElement)->getType();
         if (type.isArray && !isElement) list = type.getDefault();
     }
     // The item goes in first because the checks below need the path with its index.
     int index = list.add(item, position, false);
-    std::string elementPath = listPath + "/" + StringUtils::i2s(index);
+    std::string elementPath = target + "/" + StringUtils::i2s(index);
     validate(elementPath, item);
-    mRefHandler.verifyRefAdd(listPath, item, tx, elementPath);
+    mRefHandler.verifyRefAdd(target, item, tx, elementPath);
     // validate takes the item by reference and may change it, so it is written into the list
     // again. The list is then set without a reference check, since verifyRefAdd has dealt with the
     // one new item.
     list.set(index, item);
-    set(listPath, list, tx, false, false);
+    set(target, list, tx, false, false);
     // The answer names the item by its index, also in a list with a primary key.
     return elementPath;
 }
 
 DataSet DB::remove(const std::string& path, DBTransaction* tx) {
-    std::vector<std::string> elements = splitPath(path);
-    if (elements.empty()) throw DBException("Invalid or empty path in DB remove");
-    std::string name = elements.back();
-    const std::string parent =
-        "/" + StringUtils::untokenize(elements.begin(), elements.end() - 1, "/");
+    const ParsedPath parsed(path);
+    if (parsed.elements().empty()) throw DBException("Invalid or empty path in DB remove");
+    std::string name = parsed.elements().back();
+    const std::string parent = parsed.parent();
     DataSet list = get(parent, tx, false, false);
     if (list == DataSet::NullDataSet || !list.isArray())
         throw DBException("Remove is supported only on a list");
-    // A "#" marks a reference in place of a plain name; it is turned into the item's name before
-    // the list is searched.
+    // A path that starts with "#" has been split at every "#" by now. One that is still in the name
+    // marks a reference in place of a plain name; it is turned into the item's name before the list
+    // is searched.
     if (name.find('#') != std::string::npos)
         name = mRefHandler.validateRefString(name, parent, tx);
     // The list is a private copy from get, so the removal shows nowhere until the shortened list
